`vexo_lv_font_get` finds a font by name, but the names it knows are the firmware's built-in ones. A font that a script loads with `vexo_lv_font_load`, from a file or from a font chip, exists only as the pointer that call returns, so every module that wants it must be handed that pointer. Let a script give a font an optional name when loading it, as the last argument: the second for a file path, the eighth for a font chip. `vexo_lv_font_get` should then find it until it is freed. Empty or already used names must be refused.

Today `vexo_lv_font_get` walks the table from `builtin_fonts()`, compares each entry with `strcmp`, and returns a light userdata on a match. When nothing matches, it logs the failure and then the names in that same table. A font created by `vexo_lv_font_load` never enters that table, so the lookup cannot return it under any name.

The result is two ways of referring to fonts. A built-in font can be written as plain text, for example in a table that describes a screen, while a loaded font has to travel as a pointer from the code that loaded it to the code that uses it. A screen description that picks fonts by name therefore stops working as soon as one of its fonts comes from a file or a chip.

A concrete case is a script that loads `/ui.bin` and passes `"title"` as the second argument. Under the present lines the path branch reads only argument 1, so `"title"` is ignored and the script gets its pointer. A later `vexo_lv_font_get` with `"title"` compares it with the built-in names, logs an error and returns nothing. With the new lines the load returns the same kind of pointer and also records `"title"`, so the later lookup returns that pointer.

The name belongs in the load call, because that is where the font comes into being and where a failure is already reported by returning nothing. A separate naming function would have to be registered with the script library elsewhere, and it would allow a font to exist half set up. The name goes last in both forms, so the arguments that exist today keep their positions: argument 2 after a path, and argument 8 after the chip's `sty_en`.

For storage I considered extending the `named_font` table, but it is a static constant array ended by a null name, and its entries point at names that live forever. Names from scripts need copies, a capacity and a way to remove entries. A table in the Lua registry gives me all of that: Lua keeps the key strings, there is no fixed number of slots, coroutines of one state share it, and it disappears together with the state. A static C++ container would outlive the state and could hand a new script a name that an earlier script had set.

Built-in fonts are looked up first and loaded ones second. The order cannot hide anything, because a name that a built-in font already has is refused at load time. So loading a file under the name `montserrat_14` fails, and `vexo_lv_font_get` with that name keeps returning the built-in font.

A name that another loaded font holds is refused as well. Replacing the entry silently would change what other modules get from the same lookup, and the earlier font would lose its name while still being allocated. A script that wants to reuse a name frees the old font first. An empty name is refused too, since `vexo_lv_font_get` rejects the empty string and such a font could never be found.

The check runs before anything is loaded, so a refused name needs no cleanup. In the chip branch it sits next to the depth test, ahead of `vexo_gtfont_set_device`. That matters because the existing comment promises that a refused depth leaves the current device alone, and a refused name should behave in the same way. In the path branch the check comes before the debug line and the load.

Only a real string counts as a name. Arguments past the path are ignored today, so a script might pass a size there because it uses one argument list for both sources. Testing with `lua_type` rather than `luaL_optstring` means a number such as 16 stays ignored instead of becoming the name `"16"`. The one difference for an existing call is that a string in that position now acts as a name, and it can make the load fail if it is empty or already taken.

Freeing is where a mistake would hurt most. If the entry stayed after `vexo_lv_font_free`, the lookup would return a dead pointer, and a later font might even be allocated at the same address and answer to the wrong name. The entry therefore has to go before the font is released. The early return for a null pointer or a built-in font stays ahead of this step, and neither can have an entry.

The free call receives a pointer and not a name, so removal searches the table by value. Each successful load records at most one name for the font it creates, so the search can stop at the first match. The key found by `lua_next` can be set to nil directly, and the loop leaves right after that. A font without a name costs one pass over what is probably a handful of entries, which is cheap enough that a second, reversed table is not worth keeping in step.

The failure log of `vexo_lv_font_get` should still tell the user which names would work, so it lists the loaded names after the built-in ones. They get a message of their own, because the present text says that the names are those the firmware supports, and that would be untrue for a font a script has loaded. The order of the loaded names is whatever `lua_next` yields, so nothing should rely on it.

Both successful endings of `vexo_lv_font_load` do the same thing, pushing the pointer and returning 1, and both now have to record the name as well. I put that in one helper, so the two sources cannot drift apart. The helpers that open the registry table have to leave the Lua stack balanced, because `vexo_lv_font_load` reads its arguments by absolute position and its result must be the value on top.

A test should load a file font under a name and check that `vexo_lv_font_get` returns the identical pointer, then free it and check that the lookup returns nothing and the name can be used again. It should also check that an empty name, a built-in name and a name in use each make the load return nothing, with the earlier holder still found. Loading without a name, and loading a path with a number as second argument, should succeed as they do now. For the chip branch, a refused name must leave `gt_spi_dev` unset when no device has been chosen yet.

@@ -1,6 +1,7 @@
 // The toolkit's files and fonts: a file-system driver over the firmware's
 // file system (drive letter '/'), the built-in fonts by name, fonts loaded
-// from files, and font-chip fonts.
+// from files, and font-chip fonts. A script may name the fonts it loads and
+// then find them by name like the built-in ones.
 #define VEXO_LOG_TAG "lvgl"
 #include <string.h>
 
@@ -107,6 +108,90 @@
     return false;
 }
 
+// The built-in font of exactly this name, or null.
+const lv_font_t *builtin_named(const char *name) {
+    for (const named_font *n = builtin_fonts(); n->name != nullptr; n++)
+        if (strcmp(n->name, name) == 0) return n->font;
+    return nullptr;
+}
+
+// The names scripts gave to loaded fonts: a table in the Lua registry from name to font pointer.
+// Every coroutine sees the same table, and it goes away with the Lua state.
+constexpr const char *kLoadedNamesKey = "vexo_lv_font_names";
+
+// Pushes that table, made on first use.
+void push_loaded_names(lua_State *L) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kLoadedNamesKey);
+}
+
+// The loaded font of exactly this name, or null. Leaves the stack as it was.
+lv_font_t *loaded_named(lua_State *L, const char *name) {
+    push_loaded_names(L);
+    lua_getfield(L, -1, name);
+    auto *f = static_cast<lv_font_t *>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    return f;
+}
+
+// Reads the optional name at idx; anything but a string means no name and leaves null. False,
+// after logging why, for a name that cannot be given: an empty one, or one that a built-in or
+// loaded font already has.
+bool read_new_name(lua_State *L, int idx, const char **name) {
+    *name = nullptr;
+    if (lua_type(L, idx) != LUA_TSTRING) return true;
+    const char *s = lua_tostring(L, idx);
+    if (s[0] == '\0') {
+        VLOGE("字体名称不能是空字符串");
+        return false;
+    }
+    if (builtin_named(s) != nullptr || loaded_named(L, s) != nullptr) {
+        VLOGE("字体名称 %s 已被使用", s);
+        return false;
+    }
+    *name = s;
+    return true;
+}
+
+// Records the name, if there is one, and pushes the font as the script's only result.
+int push_loaded_font(lua_State *L, lv_font_t *f, const char *name) {
+    if (name != nullptr) {
+        push_loaded_names(L);
+        lua_pushlightuserdata(L, f);
+        lua_setfield(L, -2, name);
+        lua_pop(L, 1);
+    }
+    lua_pushlightuserdata(L, f);
+    return 1;
+}
+
+// Drops the name of a font about to be freed. A font has at most one, so the first match ends the
+// search.
+void forget_loaded_name(lua_State *L, const lv_font_t *f) {
+    push_loaded_names(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        bool found = lua_touserdata(L, -1) == f;
+        lua_pop(L, 1);
+        if (found) {
+            // The key is still on the stack; storing nil under it removes the entry.
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+            break;
+        }
+    }
+    lua_pop(L, 1);
+}
+
+void log_loaded_names(lua_State *L) {
+    push_loaded_names(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        VLOGI("已加载的字体名称: %s", lua_tostring(L, -2));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -129,30 +214,31 @@
     lv_fs_drv_register(&drv);
 }
 
-// The match is exact and case-sensitive. An unknown name returns nothing to the script and logs
-// the names that would work.
+// Finds built-in fonts and the loaded fonts that were given a name. The match is exact and
+// case-sensitive. An unknown name returns nothing to the script and logs the names that would work.
 int vexo_lv_font_get(lua_State *L) {
     const char *name = luaL_checkstring(L, 1);
     if (name[0] == '\0') {
         VLOGE("字体名称不能是空字符串");
         return 0;
     }
-    const named_font *t = builtin_fonts();
-    for (const named_font *n = t; n->name != nullptr; n++) {
-        if (strcmp(n->name, name) == 0) {
-            lua_pushlightuserdata(L, const_cast<lv_font_t *>(n->font));
-            return 1;
-        }
+    auto *f = const_cast<lv_font_t *>(builtin_named(name));
+    if (f == nullptr) f = loaded_named(L, name);
+    if (f != nullptr) {
+        lua_pushlightuserdata(L, f);
+        return 1;
     }
     VLOGE("没有找到对应的字体名称 %s", name);
-    for (const named_font *n = t; n->name != nullptr; n++)
+    for (const named_font *n = builtin_fonts(); n->name != nullptr; n++)
         VLOGI("本固件支持的字体名称: %s", n->name);
+    log_loaded_names(L);
     return 0;
 }
 
 int vexo_lv_font_load(lua_State *L) {
     // The type of argument 1 picks the source: userdata is the SPI device of a font chip, anything
-    // else must be a file path.
+    // else must be a file path. An optional name for vexo_lv_font_get comes last: argument 8 for a
+    // font chip, argument 2 for a path.
     if (lua_isuserdata(L, 1)) {
         auto *dev = static_cast<vexo_spi_device_t *>(lua_touserdata(L, 1));
         auto size = static_cast<uint8_t>(luaL_optinteger(L, 2, 16));
@@ -163,16 +249,19 @@
         auto cache = static_cast<uint8_t>(luaL_optinteger(L, 5, 0));
         auto sty_zh = static_cast<uint8_t>(luaL_optinteger(L, 6, GT_TYPE_GB2312));
         auto sty_en = static_cast<uint8_t>(luaL_optinteger(L, 7, GT_TYPE_ASCII));
-        // Tested before the device is set, so a refused depth leaves the current font-chip device
-        // as it was.
+        // Tested before the device is set, so a refused depth or name leaves the current font-chip
+        // device as it was.
         if (bpp != 1 && bpp != 2 && bpp != 4) return 0;
+        const char *name = nullptr;
+        if (!read_new_name(L, 8, &name)) return 0;
         vexo_gtfont_set_device(dev);
         lv_font_t *f = lv_font_new_gt(sty_zh, sty_en, size, bpp, thickness, cache);
         if (f == nullptr) return 0;
-        lua_pushlightuserdata(L, f);
-        return 1;
+        return push_loaded_font(L, f, name);
     }
     const char *path = luaL_checkstring(L, 1);
+    const char *name = nullptr;
+    if (!read_new_name(L, 2, &name)) return 0;
     VLOGD("从文件加载lvgl字体 %s", path);
     // A path that is too long is never passed on; it takes the same failure branch as a file that
     // does not load.
@@ -181,14 +270,15 @@
         VLOGE("从文件加载lvgl字体 %s 失败", path);
         return 0;
     }
-    lua_pushlightuserdata(L, f);
-    return 1;
+    return push_loaded_font(L, f, name);
 }
 
 int vexo_lv_font_free(lua_State *L) {
     auto *f = static_cast<lv_font_t *>(vx_lv_ptr(L, 1));
     // Built-in fonts are static: there is nothing to free.
     if (f == nullptr || is_builtin(f)) return 0;
+    // The name goes before the font does, so a lookup can never return the dead pointer.
+    forget_loaded_name(L, f);
     // Chip fonts and file fonts are built by different allocators, so each must go back through
     // its own function. The script's pointer is dead afterwards.
     if (lv_font_is_gt(f)) {
